The print benchmarks hide a failed setup. When no usable Times New Roman can be loaded, they carry on with an empty font set, so the text they print has no outlines and the timings and sizes look better than they should, with no sign of trouble. When the generated document cannot be written, the run fails later with a message about something else.

Both benchmarks should report such a run as an error that states the real cause, and give no figures for it. Runs whose fonts and document are fine should measure what they measure today.

Both benchmarks rest on two inputs that can fail to come about: the font set from system_fonts() and the UDF bytes from udf_of(). Each helper handles the failure by substituting an empty value. system_fonts() returns a default FontSet when FontSet::system() gives an error, and udf_of() stores an empty vector when write_udf() does. Neither BM_PrintCommand nor BM_PrintPages can tell the substitute from a real input.

The font case is the worse one, because nothing fails afterwards. FontSet::system() gives an error when neither Times New Roman regular nor its stand-in loads. An empty FontSet then answers every request with a built-in face that has no outlines, and load_families() falls back to a copy of the system set when the document's own set has no regular Times New Roman either. The document is therefore laid out and rendered without any visible letters. Rendering and compressing such pages is much less work, so the benchmark would report flattering numbers that describe a different job.

Take a machine without those fonts and the arguments of 30 pages and one thread. At present system() returns the error "Times New Roman (times.ttf) yüklenemedi", the helper drops it, and load_and_layout() is called with a set of size 0. It fails only when the bytes do not parse, so the benchmark goes on to measure. With the new behaviour the same run ends before the layout, and that very message is what SkipWithError() receives.

The document case does fail, but in the wrong place. If writing the 300-page document fails, BM_PrintCommand stashes zero bytes, and a copy of an empty stash answers "belge saklanmadı (önce stash_doc)". That sends the reader to the stash, although the stash did its job. BM_PrintPages hands the same zero bytes to the parser and probably gets a complaint about the container. In the new form both say "no document: 300 pages could not be written as UDF".

I want the helpers to keep the failure instead of erasing it, so both return a reference to a base::Result. That is the program's own way to carry an error, and SkipWithError() already takes load.error().c_str() here. Checking fonts.empty() and the vector's emptiness in the benchmarks would need less change, but the font loader's message would already be lost by then. Aborting the process inside a helper would also be wrong, because one failed document size should not stop the other sizes from being measured.

For the fonts, the static simply holds what system() returns, so the set is still built once. For the documents, the map holds a Result per page count, and a failure is remembered just as a success is. Every benchmark that asks for the same size then gives the same answer without generating the document again. write_udf() has UdfError as its error type rather than a string, so I store a plain message with the page count instead of relying on how that type is turned into text.

In the benchmarks the checks come before anything is measured and before the stash is touched. BM_PrintCommand keeps its queue check first, so a missing queue is still reported as such even on a machine without fonts. After the checks it binds fonts to the FontSet inside the Result, so the name and type that the rest of the function uses stay the same. In BM_PrintPages the two checks precede load_and_layout(), whose own error check is still needed for bytes that do not parse. Since base::Result is now named in the helpers' signatures, I include its header directly.

When both inputs are good, the same bytes and the same font set reach the same calls, and the added checks lie outside the timed loop, so the figures keep their meaning. To confirm the change, I would run once with fonts present and once with the font folders out of reach, and expect the second run to give an error entry for each size instead of timings. A write failure is harder to provoke, because writing fails only in the ZIP layer, so that branch is best checked by making the helper's write fail temporarily.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 
+#include "base/result.h"
 #include "bridge/document_stash.h"
 #include "print/printing.h"
 #include "snapshot/output_load.h"
@@ -34,20 +35,27 @@
 namespace print = tavrin_app::print;
 using Clock = std::chrono::steady_clock;
 
-const snapshot::fontset::FontSet& system_fonts() {
-  static const snapshot::fontset::FontSet set = [] {
-    auto built = snapshot::fontset::FontSet::system();
-    return built ? std::move(built).value() : snapshot::fontset::FontSet();
-  }();
+// The system's font set, built once, or why it could not be. An empty set
+// must not stand in for it: its text has no outlines, and a job without
+// letters is far cheaper than the one to be measured.
+const base::Result<snapshot::fontset::FontSet>& system_fonts() {
+  static const base::Result<snapshot::fontset::FontSet> set = snapshot::fontset::FontSet::system();
   return set;
 }
 
-const std::vector<std::uint8_t>& udf_of(std::size_t pages) {
-  static std::map<std::size_t, std::vector<std::uint8_t>> files;
+// The generated document of about `pages` pages as a UDF file, written once,
+// or the message that it could not be.
+const base::Result<std::vector<std::uint8_t>>& udf_of(std::size_t pages) {
+  static std::map<std::size_t, base::Result<std::vector<std::uint8_t>>> files;
   auto it = files.find(pages);
   if (it == files.end()) {
     auto bytes = udf_io::write::write_udf(udf_model::testing::generate_pages(pages, 1));
-    it = files.emplace(pages, bytes ? std::move(bytes).value() : std::vector<std::uint8_t>()).first;
+    if (bytes) {
+      it = files.emplace(pages, std::move(bytes).value()).first;
+    } else {
+      const std::string why = "no document: " + std::to_string(pages) + " pages could not be written as UDF";
+      it = files.emplace(pages, base::Err{why}).first;
+    }
   }
   return it->second;
 }
@@ -83,8 +91,18 @@
     return;
   }
   // The program builds its font set at start-up, before any command.
-  const snapshot::fontset::FontSet& fonts = system_fonts();
-  tavrin_app::process_document_stash().replace(udf_of(static_cast<std::size_t>(state.range(0))));
+  const auto& built = system_fonts();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const snapshot::fontset::FontSet& fonts = *built;
+  const auto& udf = udf_of(static_cast<std::size_t>(state.range(0)));
+  if (!udf) {
+    state.SkipWithError(udf.error().c_str());
+    return;
+  }
+  tavrin_app::process_document_stash().replace(*udf);
   print::PrintSettings settings;
   settings.printer = to_queue ? queue : std::string(print::kPdfPrinterName);
   const std::string out = "/tmp/tavrin-print-bench-" + std::to_string(::getpid()) + ".pdf";
@@ -125,7 +143,17 @@
 
 // Arguments: pages of the document; render threads (0: the default).
 void BM_PrintPages(benchmark::State& state) {
-  const auto load = snapshot::load_and_layout(udf_of(static_cast<std::size_t>(state.range(0))), system_fonts());
+  const auto& fonts = system_fonts();
+  if (!fonts) {
+    state.SkipWithError(fonts.error().c_str());
+    return;
+  }
+  const auto& udf = udf_of(static_cast<std::size_t>(state.range(0)));
+  if (!udf) {
+    state.SkipWithError(udf.error().c_str());
+    return;
+  }
+  const auto load = snapshot::load_and_layout(*udf, *fonts);
   if (!load) {
     state.SkipWithError(load.error().c_str());
     return;
